Library pages can name a document, picture or folder in a different letter case than the disk does. On a case-sensitive file system such a link leads to no file, although the file is there. Documents that the program itself names in the wrong case have the same problem.

Make such names find the existing file in the library folder and the centre main page's folder, and report its path and address in the disk's spelling. An exactly spelled file still comes first, and a name that matches nothing stays as it is. The per-user folder of generated pages keeps exact names.

ServedFolders translates in two directions between addresses of the library scheme and paths on disk, and both directions are pure text today. pathOf cleans the decoded path of the address and returns folder->path + relative. urlOf cuts the folder's prefix off the cleaned path and puts the rest into the URL. Neither asks whether the disk holds an entry with that spelling.

That is fine as long as links and files agree letter for letter. The content probably comes from a file system that ignores case: the layout accepts a Windows drive as data root, and its video players are .exe files. An author there never notices that a page says Images while the folder is called images. On a case-sensitive file system the same link names a file that does not exist.

Take a served library folder /srv/data/kelvor that holds docs/images/map.jpg, and a page that asks for /docs/Images/Map.JPG. Today pathOf returns /srv/data/kelvor/docs/Images/Map.JPG, which no file has as its name. With the lookup in place it returns /srv/data/kelvor/docs/images/map.jpg. In the other direction, urlOf given the path with Images/Map.JPG now produces an address whose path is /docs/images/map.jpg, where today it repeats the wrong spelling.

I put the lookup into pathOf rather than further down, where a file is opened. The document view and the scheme handler both call pathOf directly, so a correction made only at opening time would leave them with a path that does not exist. servableFile and openServable probably get their path from pathOf too, which I still have to check; if so, they follow without a change of their own. Because the rules for what a page may read then judge the path as the disk spells it, they need no adjustment.

urlOf gets the same treatment so that a file reached through a misspelled path does not end up with a second address. The address it returns already carries the disk's spelling, and relative links inside the page resolve from there. Only the part below the served folder is looked up. The prefix test against folder.path stays exact, because the program chooses those folders itself.

The exact spelling has to win. pathOnDisk first checks whether the path exists as named and returns it untouched if it does, so a correct link costs one existence check and gets the same result as today. This also matters when a folder holds both A.htm and a.htm: each stays reachable under its own name.

When the exact path is missing, findIgnoringCase walks down the path name by name. At each level it prefers the exactly named entry and reads the folder only if that entry is missing or leads nowhere. The second condition covers two folders that differ only in case, such as Images and images after two copies of a library were merged. If the page asks for images/map.jpg and the file lies in Images, the walk enters images, finds nothing there, comes back and tries Images. A walk that settled for the first matching folder would miss the file.

If several entries match and none is exact, the result must not depend on the order in which the file system lists them. entriesIgnoringCase therefore sorts its matches, and the first one that leads to the end of the path is taken. For a request of A.HTM with both A.htm and a.htm present, that is A.htm, because the sort puts upper-case letters before lower-case ones. An entry that does not exist once its link is followed is skipped, so a dangling link cannot hide a real file.

A name without any match keeps today's result: pathOnDisk falls back to folder plus relative path. Callers may want to report or compare the path of a missing file, and they keep getting the text they asked for. The bare root is treated the same way. For the relative path "/" the list of names is empty, and the function returns the named path with its slash instead of starting a search.

The generated folder is the one exception. It may hold the user's own files beside the program's pages, and onlyNames lists the pages that count. The program writes those pages itself, so their spelling is known and a tolerant lookup would gain nothing. It could even turn a page that is not written yet into a similarly named file of the user. Both pathOf and urlOf therefore skip the lookup when onlyNames is not empty, and the comment in the constructor says so.

The cost falls on missing and misspelled names. Such a name makes the walk read the folders along its path that hold no exact way forward, and a large document folder makes that noticeable work. I use QDirIterator so that only the matching names are collected and sorted, not the whole listing. An index built in advance would be faster, but it would go stale whenever files change while the program runs, and it would need a new member in the class. The helpers keep no state, so they add nothing that would stop these const functions from being called on any thread.

Tests should create docs/images/map.jpg in the library folder and check that pathOf, servableFile and urlOf all give the disk's spelling for Images/Map.JPG. Further cases are a file that exists in two spellings, where each exact name must return itself, the pair of folders Images and images with the file in only one of them, and a missing file, whose path must come back as named. For the generated folder, a wrongly spelled page name must keep its spelling in pathOf. These cases need a case-sensitive file system; on any other, the existence check succeeds for the wrong spelling and the path is returned as named.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineUrlScheme>
@@ -21,6 +22,54 @@
     "--proxy-server=socks5://127.0.0.1:9 --proxy-bypass-list=<-loopback> "
     "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
 
+// The entries of `folder` whose names differ from `name` in letter case and
+// in nothing else. Sorted, since file systems list a folder in any order.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList matches;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    }
+    matches.sort();
+    return matches;
+}
+
+// Walks from `folder` down the names from `depth` on and gives the path of
+// the existing file or folder they lead to, letter case aside. At each level
+// the exact name goes first; a folder that leads nowhere gives way to the
+// next one of like name, as two of them may lie side by side.
+std::optional<QString> findIgnoringCase(const QString& folder, const QStringList& names, qsizetype depth = 0)
+{
+    if (depth == names.size()) return folder;
+    const QString& name = names.at(depth);
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) {
+        if (const auto found = findIgnoringCase(exact, names, depth + 1)) return found;
+    }
+    const QStringList others = entriesIgnoringCase(folder, name);
+    for (const QString& other : others) {
+        const QString candidate = folder + QLatin1Char('/') + other;
+        if (!QFileInfo::exists(candidate)) continue;
+        if (const auto found = findIgnoringCase(candidate, names, depth + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path of `relative` (clean, starting with '/') below `folder`, spelled
+// as on disk. Library pages may come from systems that ignore letter case, so
+// their links need not match the files letter for letter. A path that exists
+// as named, or that nothing on disk matches, is given as named.
+QString pathOnDisk(const QString& folder, const QString& relative)
+{
+    const QString named = folder + relative;
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty() || QFileInfo::exists(named)) return named;
+    return findIgnoringCase(folder, names).value_or(named);
+}
+
 }  // namespace
 
 QByteArray libraryScheme() { return QByteArrayLiteral("kelvor"); }
@@ -30,7 +79,8 @@
     if (QWebEngineUrlScheme::schemeByName(libraryScheme()).name().isEmpty()) {
         QWebEngineUrlScheme scheme(libraryScheme());
         // Host syntax gives each served folder its own origin and lets
-        // relative links and resources resolve as they do on disk. Secure,
+        // relative links and resources resolve as they do on disk (their
+        // letter case may differ from the disk's, see pathOnDisk). Secure,
         // so pages behave as on a trusted origin; not local, so no page of
         // it may ever load a file: address.
         scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -57,7 +107,8 @@
 {
     const auto clean = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
     // The per-user folder holds the pages the program writes and may hold
-    // the user's own files besides: only those pages are served from it.
+    // the user's own files besides: only those pages are served from it, and
+    // only under their exact names, which the program knows.
     const QStringList generatedPages = {QFileInfo(layout.sourcePage()).fileName(),
                                         QFileInfo(layout.reportPage()).fileName()};
     m_folders = {
@@ -78,7 +129,11 @@
         QUrl url;
         url.setScheme(QString::fromLatin1(libraryScheme()));
         url.setHost(folder.host);
-        url.setPath(clean.mid(folder.path.size()), QUrl::DecodedMode);
+        // Spelled as on disk, so that a name in another letter case does not
+        // give the same file a second address.
+        const QString relative = clean.mid(folder.path.size());
+        const QString spelled = folder.onlyNames.isEmpty() ? pathOnDisk(folder.path, relative) : clean;
+        url.setPath(spelled.mid(folder.path.size()), QUrl::DecodedMode);
         return url;
     }
     return std::nullopt;
@@ -99,7 +154,10 @@
     const QString relative = QDir::cleanPath(url.path(QUrl::FullyDecoded));
     // A path that climbs above the root stays at the root, as the browser keeps it.
     if (!relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1String("/.."))) return std::nullopt;
-    return folder->path + relative;
+    // Generated pages go by their exact names; anything else may be linked in
+    // another letter case than the disk's.
+    if (!folder->onlyNames.isEmpty()) return folder->path + relative;
+    return pathOnDisk(folder->path, relative);
 }
 
 std::optional<QString> ServedFolders::servableFile(const QUrl& url) const
